Reminder texts cannot mention the game's name. Title reaches the notification only as the Android content title, so a player on iOS gets a text that does not say which game it is about unless the author types the name into it by hand. That copy goes stale when the title changes.

Let authors write {title} anywhere in a reminder text and have players see the game's title there, in both the alert body and the Android ticker. While Title is empty, the product name should appear instead. Texts without {title} must come out as they do today.

CreateNotification picks one entry of Messages at random and binds it to message, which goes unchanged into alertBody and into the Android tickerText. Title is used in one place only, android.contentTitle. The two iOS fields set here are hasAction and alertAction, and sdk::LocalNotification has no iOS title field. The wording of the text is therefore the only way this code can tell an iOS player the game's title.

An author who wants the name in a sentence has to type it into that entry of Messages. UpdateTitleValue exists so that Title can follow the application's product name, and the scene that builds the reminders calls it. A name typed into the texts does not follow along, so after a rename the Android title would be right and the sentence below it would be wrong. A placeholder inside the text removes that second copy.

I choose {title} as the marker because it reads naturally in a sentence and is unlikely to occur in an existing text by accident. Putting the title in front of every text automatically would be simpler, but it would change reminders that are fine today, and on Android the name would appear twice. A separate switch for such a prefix would need a new public member, whereas a marker in the text needs no change to the class's interface and lets the author decide where the name goes.

The replacement belongs in CreateNotification, right after the random pick. Expanding the entries of Messages in place would overwrite public data that the author owns, and it would do work for texts that are not chosen. The pick itself keeps its call to Range with the same bounds, so a seeded run still selects the same entry. Because message becomes the expanded string, alertBody and tickerText both receive it through their existing assignments.

Take the text "Come back to {title}!" with Title set to "Bubble Day". At present the player sees "Come back to {title}!", braces included, in both the alert body and the ticker. With the replacement in place both fields hold "Come back to Bubble Day!". A text such as "Your shop misses you" contains no marker, so the loop in FillTitle never runs, and the final append copies the whole text unchanged.

An empty Title needs a decision, because Title is a plain string that nobody is forced to fill. Inserting it as it is would turn the example into "Come back to !", which is worse than a missing heading. TitleForText therefore falls back to engine::Application::productName(), the same source that UpdateTitleValue uses. I keep that fallback to the texts: android.contentTitle is still assigned Title exactly as set, since filling it in would change what existing reminders show. A comment at that assignment records the difference, because otherwise it could look like an oversight.

The search must not look at what it has just inserted. If Title were "{title} 2", a loop that replaces in place and starts again from the beginning would never finish. FillTitle reads from the source text, writes to a separate string and moves from past each marker, so the text "{title}" with that odd title gives "{title} 2" and stops. The same loop handles a text with two markers, and a marker at the very end leaves from equal to the text's size, for which substr returns an empty view.

Matching is exact. "{Title}" and "{name}" stay in the text as they were typed, which keeps any existing text with braces intact. I considered a marker for the delay in hours as well, but the reminder repeats after its first firing, so a sentence with a fixed number of hours would soon be untrue. The title stays correct however often the same notification fires, so it is the only marker I support.

Timing matters too. The title is read when the reminder is built, which happens during Start, so calling UpdateTitleValue afterwards does not alter the reminder already handed to the service. That is already true of the Android title, but it matters more once the texts depend on Title as well, so I note it above UpdateTitleValue. The note at the top of the file should mention the marker too, since someone writing texts needs to know that it exists.

A test can install its own notification service and inspect the one notification it receives. With a single entry in Messages the random pick is fixed, so exact strings can be checked. The cases worth pinning down are a text with one marker, one with two, one with none, a title that contains the marker, and an empty Title. The last should show the product name in alertBody and tickerText while contentTitle stays empty. It should also check that Messages still holds the unexpanded text afterwards.

@@ -3,9 +3,14 @@
  * Awake claims the single persistent slot, and OnEnable and Start do nothing for a manager that
  * did not get it. Start clears, registers the notification types and schedules;
  * ScheduleNotification builds the reminder through CreateNotification and passes it to the
- * service. OnDisable undoes the subscriptions OnEnable made.
+ * service. A reminder text may hold {title} wherever the game's title belongs; CreateNotification
+ * fills it in. OnDisable undoes the subscriptions OnEnable made.
  */
 #include "kit/TSK_NotificationManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -16,10 +21,38 @@
 
 namespace {
 using Persistent = engine::PersistentInstance<TSK_NotificationManager>;
+
+// What a reminder text holds where the game's title belongs. The match is exact: "{Title}" or any
+// other word in braces is left as it stands.
+constexpr std::string_view kTitlePlaceholder = "{title}";
+
+// The title that goes into a reminder text: the manager's own, or the product name while that is
+// empty, so that the sentence around the placeholder does not lose a word.
+std::string TitleForText(const std::string& title) {
+  return title.empty() ? engine::Application::productName() : title;
+}
+
+// Returns text with every placeholder replaced by title. The search reads only the source text and
+// goes on behind each placeholder, so a title that itself holds "{title}" is not expanded again.
+std::string FillTitle(std::string_view text, std::string_view title) {
+  std::string filled;
+  filled.reserve(text.size() + title.size());
+  std::size_t from = 0;  // start of the part of text not copied yet
+  for (std::size_t at = text.find(kTitlePlaceholder); at != std::string_view::npos;
+       at = text.find(kTitlePlaceholder, from)) {
+    filled.append(text.substr(from, at - from));
+    filled.append(title);
+    from = at + kTitlePlaceholder.size();
+  }
+  filled.append(text.substr(from));
+  return filled;
+}
 }  // namespace
 
 TSK_NotificationManager* TSK_NotificationManager::Instance() { return Persistent::Get(); }
 
+// Title is read when Start builds the reminder, for the Android title and for {title} in the texts:
+// a call after that no longer changes the reminder already scheduled.
 void TSK_NotificationManager::UpdateTitleValue() { Title = engine::Application::productName(); }
 
 void TSK_NotificationManager::Awake() { Persistent::Claim(*this); }
@@ -90,7 +123,10 @@
                                                                    sdk::RepeatInterval repeatInterval) {
   // Needs a non-empty Messages, which ScheduleNotification checks, and a Range whose upper bound
   // is excluded: three texts must give 0 to 2.
-  const std::string& message = Messages[engine::Random::Range(0, static_cast<int>(Messages.size()))];
+  const std::string& text = Messages[engine::Random::Range(0, static_cast<int>(Messages.size()))];
+  // Filled into a copy, so Messages keeps the text as its author wrote it. iOS has no title field
+  // here, which leaves the text as the only place to name the game.
+  const std::string message = FillTitle(text, TitleForText(Title));
   sdk::LocalNotification n;
   n.alertBody = message;
   // The first firing, counted in seconds from the service's own clock; with TimeValue 0 that is
@@ -101,6 +137,7 @@
   n.soundName = "Notification.mp3";
   n.ios.hasAction = true;
   n.ios.alertAction = "alert action";
+  // Title exactly as set, even when empty: the product name stands in for it only inside the text.
   n.android.contentTitle = Title;
   n.android.tickerText = message;
   n.android.largeIcon = "Icon.png";
